The state fingerprint lists by hand the members it takes in, and nothing ties those lists to the structs they come from. If someone gives a tank, a shot, a debris burst, the round, the shell, the match record, the video adapter or the speaker a new member, this code still compiles and leaves that member out. Network play and replays then cannot see a difference in it. I want the build to stop here when such a struct, or the program struct itself, gains or loses a member. Fingerprint values must stay exactly as they are today.

The fingerprint is only useful if it covers the state that matters. Today each helper picks members by name: HashTank passes t.X to t.StaticFrames, HashRound reads the round's arrays and flags, and HashShell, HashMatch, HashVideo and HashSpeaker do the same for their parts. That handles removal or renaming of a member that is hashed, because the name no longer resolves. It does nothing about an addition. A struct can grow in its header, and this code compiles exactly as before.

The cost of that silence is high because of who uses the number. Network play computes it from the running game, and the replay recorder and player both compute it too. If a new member drives the game and is not hashed, two machines can differ in it and still agree on the fingerprint. The difference only shows once it has spread into a member that is hashed, which may be many frames later and points at the wrong place.

Take a concrete case. Suppose Tank gets a second bool, and two machines hold tanks that are equal except that one has the new bool true and the other false. With the present HashTank both feed the same 13 words, so both fingerprints are equal and nothing warns anybody. What I want instead is that the new bool cannot reach a running program until somebody has looked at HashTank.

The language already has a construct that checks this. A structured binding on a struct with public members must have exactly as many names as the struct has non-static data members, otherwise the code is ill-formed. So each helper first takes its struct apart into named parts and then hashes those parts. With the extra bool, Tank has 14 members against 13 names, and the compiler rejects HashTank with an error that points at the very list that needs a decision.

I considered a static_assert on sizeof, in the spirit of the assertion that already guards the sprite set. It is weaker for these structs. Tank has the bool DirectionHeld followed by an int16_t, so there is probably a padding byte between them, and another bool placed there would leave the size unchanged. Sizes can also differ between compilers, while the number of members does not. Hashing the structs as raw memory is out for the reason the sprite set's comment gives: padding bytes have no defined value.

The values must not move, since replays check the fingerprint at their checkpoints and network play compares it between machines, perhaps of different builds. So the order of words stays as it is, even where it differs from the order of declaration. VideoAdapter is the clearest example: Crtc is declared before ModeControl, but the word for ModeControl goes in before the bytes of Crtc. The binding follows the declaration, and the Fields and Bytes calls after it keep the existing order.

A free shot slot with X = -1, Y = 20 and Direction = 2 shows that nothing changes in the words themselves. Today Fields receives an int16_t, an int16_t and a uint8_t, and mixes in 64 one bits, then 20, then 2. A bound name has the type of the member it stands for, and Fields takes its arguments by value, so T deduces to the same types and the same three words go in. Arrays keep their type as well, so sizeof crtc and sizeof dac are still the full array sizes and not pointer sizes.

Some members are deliberately not hashed, and the binding makes that visible. SpeakerSchedule has Rewrites and RewrittenFrom, which tell readers about a correction and are not part of a copied schedule. A machine that has corrected its sound can therefore have Rewrites at 2 while its peer has 0, and both must still agree. They get names in the binding and a comment saying that they stay out. Compilers normally warn about an unused structured binding only when none of its names is used, so this should not add noise.

I also bind Program itself in StateFingerprint. Otherwise a whole new part of the program could be added and missed, which is the same problem one level up. Four of its members, phase, activeRound, atFrameWait and frames, are not read today and stay out. The round is still the one passed as the argument, not ActiveRound, because the ladder and soak tools pass a copy that they keep themselves.

The particles and shots move into their own small steps. Both are structs of their own, and binding them inside the nested loops of HashRound would make that function hard to read. HashShot handles one slot, and HashBurst handles one burst with its particles from 1 to ParticlesPerBurst. The loops still start at 1 and the comment about free slots stays with the loop it explains.

There is a trade-off. A structured binding goes by position, so if someone swaps two members of the same type in a header, for example BaseX and BaseY, the names here would silently stand for each other and the value would change. The present named access does not have that weakness. I accept it because additions are far more common than reorderings, and because a changed value is noisy where a missing member is silent. The comment at the top says that the names follow the order of declaration.

The check also has limits that I want to be honest about. It counts members and does not prove that a bound name is hashed, so an author can still name a new member and forget to pass it on, but by then the decision has been in front of them. The emulated PC is not taken apart: HashVideo and StateFingerprint keep choosing Video, Mem and Speaker from pc by name, since it holds host links and test hooks that have no place in the number. World likewise goes in through its Block only.

A test should pin the values. It should fill a Program and a RoundState so that neighbouring members hold different, non-zero numbers, and compare StateFingerprint with a constant taken from the present code, once with the round and once with a null round. Distinct numbers matter because a mistaken swap of two names would not show between two zeros. A second check should change only Rewrites in the schedule and expect the same fingerprint. The member count itself needs no test at run time, because every build checks it.

@@ -4,6 +4,11 @@
  * into the value left by those before it, so moving, adding or dropping a field gives another
  * result. The helpers only read the state they are given; the one thing that changes on the way is
  * Hasher::Value.
+ *
+ * A struct that goes in field by field is first taken apart by a structured binding. That needs
+ * one name for every member, so a member added in a header stops the build here until someone has
+ * decided whether it belongs in the number. The names follow the order of declaration; the order
+ * of hashing is that of the calls below each binding.
  */
 #include "round/state_hash.h"
 
@@ -52,38 +57,55 @@
 };
 
 void HashTank(Hasher& h, const Tank& t) {
-  h.Fields(t.X, t.Y, t.Direction, t.Energy, t.Shield, t.ShownEnergy, t.ShownShield, t.BaseX, t.BaseY, t.DigPause,
-           t.DirectionHeld, t.FireCooldown, t.StaticFrames);
+  const auto& [x, y, direction, energy, shield, shownEnergy, shownShield, baseX, baseY, digPause, directionHeld,
+               fireCooldown, staticFrames] = t;
+  h.Fields(x, y, direction, energy, shield, shownEnergy, shownShield, baseX, baseY, digPause, directionHeld,
+           fireCooldown, staticFrames);
+}
+
+void HashShot(Hasher& h, const Shot& s) {
+  const auto& [x, y, direction] = s;
+  h.Fields(x, y, direction);
+}
+
+void HashBurst(Hasher& h, const DebrisBurst& d) {
+  const auto& [active, particleCount, lifetime, age, particles] = d;
+  h.Fields(active, particleCount, lifetime, age);
+  for (int i = 1; i <= ParticlesPerBurst; ++i) {
+    const auto& [x, y, vx, vy] = particles[i];
+    h.Fields(x, y, vx, vy);
+  }
 }
 
 void HashRound(Hasher& h, const RoundState& r) {
+  const auto& [tanks, shots, bursts, burstCount, soundQueue, soundCursor, soundOn, roundOver, matchOver,
+               endCountdown, meterPhase, lastTick, tickMarker] = r;
   for (int p = 1; p <= 2; ++p) {
-    HashTank(h, r.Tanks[p]);
+    HashTank(h, tanks[p]);
     // Free slots go in as well, with the Y and Direction their last shot left behind.
-    for (int s = 1; s <= ShotSlots; ++s) h.Fields(r.Shots[p][s].X, r.Shots[p][s].Y, r.Shots[p][s].Direction);
+    for (int s = 1; s <= ShotSlots; ++s) HashShot(h, shots[p][s]);
   }
-  h.Word(uint64_t(r.BurstCount));
-  for (int b = 1; b <= BurstSlots; ++b) {
-    const DebrisBurst& d = r.Bursts[b];
-    h.Fields(d.Active, d.ParticleCount, d.Lifetime, d.Age);
-    for (int i = 1; i <= ParticlesPerBurst; ++i)
-      h.Fields(d.Particles[i].X, d.Particles[i].Y, d.Particles[i].VX, d.Particles[i].VY);
-  }
-  for (uint16_t f : r.SoundQueue) h.Word(f);
-  h.Fields(r.SoundCursor, r.SoundOn, r.RoundOver, r.MatchOver, r.EndCountdown, r.MeterPhase, r.LastTick,
-           r.TickMarker);
+  h.Word(uint64_t(burstCount));
+  for (int b = 1; b <= BurstSlots; ++b) HashBurst(h, bursts[b]);
+  for (uint16_t f : soundQueue) h.Word(f);
+  h.Fields(soundCursor, soundOn, roundOver, matchOver, endCountdown, meterPhase, lastTick, tickMarker);
 }
 
 void HashShell(Hasher& h, const Program& p) {
-  const ShellState& s = p.Shell;
-  h.Fields(p.Rng.State, s.ErrorCode, s.StartupVideoMode, s.AdapterCode, s.LastKey.Char, s.LastKey.Scan,
-           s.WorldGenPhase, s.WorldReady, s.QuitRequested, s.TitleShift);
-  const WorldGenState& g = p.Gen;
-  h.Fields(g.GenRow, g.GenColumn, g.WallDepth[1], g.WallDepth[2], g.WallVelocity[1], g.WallVelocity[2]);
-  h.Fields(p.Display.LowResActive, p.Display.LowResAdapter, p.Keyboard.KeyboardInstalled,
-           p.Keyboard.SavedKeyboardVector.Segment, p.Keyboard.SavedKeyboardVector.Offset);
+  const auto& [rngState] = p.Rng;
+  const auto& [errorCode, startupVideoMode, adapterCode, lastKey, worldGenPhase, worldReady, quitRequested,
+               titleShift] = p.Shell;
+  const auto& [keyChar, keyScan] = lastKey;
+  h.Fields(rngState, errorCode, startupVideoMode, adapterCode, keyChar, keyScan, worldGenPhase, worldReady,
+           quitRequested, titleShift);
+  const auto& [genRow, genColumn, wallDepth, wallVelocity] = p.Gen;
+  h.Fields(genRow, genColumn, wallDepth[1], wallDepth[2], wallVelocity[1], wallVelocity[2]);
+  const auto& [lowResActive, lowResAdapter] = p.Display;
+  const auto& [keyDown, keyboardInstalled, savedKeyboardVector] = p.Keyboard;
+  const auto& [segment, offset] = savedKeyboardVector;
+  h.Fields(lowResActive, lowResAdapter, keyboardInstalled, segment, offset);
   uint8_t down[128];
-  for (int i = 0; i < 128; ++i) down[i] = p.Keyboard.KeyDown[i];
+  for (int i = 0; i < 128; ++i) down[i] = keyDown[i];
   h.Bytes(down, sizeof down);
   // The sprite set is hashed as raw memory, so a member that brings padding must stop the build:
   // padding bytes have no defined value.
@@ -92,17 +114,19 @@
 }
 
 void HashMatch(Hasher& h, const MatchRecord& m) {
-  h.Word(uint64_t(m.RoundNumber));
+  const auto& [roundNumber, wins, shotsFired, shotsHit, metersDug, metersTravelled, alive] = m;
+  h.Word(uint64_t(roundNumber));
   for (int i = 1; i <= 2; ++i)
-    h.Fields(m.Wins[i], m.ShotsFired[i], m.ShotsHit[i], m.MetersDug[i], m.MetersTravelled[i], m.Alive[i]);
+    h.Fields(wins[i], shotsFired[i], shotsHit[i], metersDug[i], metersTravelled[i], alive[i]);
 }
 
 void HashVideo(Hasher& h, const Pc& pc) {
   const VideoAdapter& v = pc.Video;
-  h.Fields(int16_t(v.Code), v.Mode, v.CrtcIndex, v.ModeControl, v.AttributeBlink);
-  h.Bytes(v.Crtc, sizeof v.Crtc);
-  h.Bytes(v.PaletteRegisters, sizeof v.PaletteRegisters);
-  h.Bytes(&v.Dac[0][0], sizeof v.Dac);
+  const auto& [code, mode, crtcIndex, crtc, modeControl, attributeBlink, paletteRegisters, dac] = v;
+  h.Fields(int16_t(code), mode, crtcIndex, modeControl, attributeBlink);
+  h.Bytes(crtc, sizeof crtc);
+  h.Bytes(paletteRegisters, sizeof paletteRegisters);
+  h.Bytes(&dac[0][0], sizeof dac);
   h.Bytes(pc.Mem.At(ScreenAddress(v)), Address::TextScreenSize);
   h.Bytes(pc.Mem.At(Address::BiosData), 0x100);
 }
@@ -110,33 +134,40 @@
 // The speaker's ports and every tone of its schedule still in the ring: a
 // tone changed in pitch or time shows however soon it is over.
 void HashSpeaker(Hasher& h, const PcSpeaker& s) {
-  h.Fields(s.Port61, s.Control, s.Divisor, s.PendingLow, s.ExpectHighByte, s.OnPending, s.OnPendingTime,
-           s.CurrentMilliHz);
-  const SpeakerSchedule& q = s.Schedule;
-  const uint64_t written = q.Written.load(std::memory_order_relaxed);
-  h.Fields(written, q.LastMade, q.LastAt);
+  const auto& [port61, control, divisor, pendingLow, expectHighByte, onPending, onPendingTime, currentMilliHz,
+               schedule] = s;
+  h.Fields(port61, control, divisor, pendingLow, expectHighByte, onPending, onPendingTime, currentMilliHz);
+  // rewrites and rewrittenFrom stay out: they tell readers of a correction, which one machine may
+  // have made and the other not.
+  const auto& [slots, writtenCount, rewrites, rewrittenFrom, lastMade, lastAt] = schedule;
+  const uint64_t written = writtenCount.load(std::memory_order_relaxed);
+  h.Fields(written, lastMade, lastAt);
   // Once the ring has wrapped, only the last Size tones still exist: with Written at Size + 3 the
   // loop starts at slot 3 and ends on slot 2.
   const uint64_t first = written > SpeakerSchedule::Size ? written - SpeakerSchedule::Size : 0;
   for (uint64_t i = first; i < written; ++i) {
-    const SpeakerSchedule::Slot& slot = q.Slots[i % SpeakerSchedule::Size];
-    h.Fields(slot.At.load(std::memory_order_relaxed), slot.MilliHz.load(std::memory_order_relaxed));
+    const auto& [at, milliHz] = slots[i % SpeakerSchedule::Size];
+    h.Fields(at.load(std::memory_order_relaxed), milliHz.load(std::memory_order_relaxed));
   }
 }
 
 }  // namespace
 
 uint64_t StateFingerprint(const Program& p, const RoundState* round) {
+  // HashShell takes rng, shell, gen, display, keyboard and tanks from p itself. The last four, from
+  // phase on, stay out of the number; the round to hash is the one the caller gives.
+  const auto& [pc, rng, shell, world, gen, display, keyboard, match, tanks, phase, activeRound, atFrameWait,
+               frames] = p;
   Hasher h;
   HashShell(h, p);
   // A word for present or absent goes in before the optional block, as it does before the round,
   // so that a missing part still leaves its mark.
-  h.Word(p.World.Block != nullptr);
-  if (p.World.Block) h.Bytes(p.World.Block, WorldBytes);
-  HashMatch(h, p.Match);
+  h.Word(world.Block != nullptr);
+  if (world.Block) h.Bytes(world.Block, WorldBytes);
+  HashMatch(h, match);
   h.Word(round != nullptr);
   if (round) HashRound(h, *round);
-  HashVideo(h, p.pc);
-  HashSpeaker(h, p.pc.Speaker);
+  HashVideo(h, pc);
+  HashSpeaker(h, pc.Speaker);
   return h.Final();
 }
